The fuzzer for foreign formats writes each document it has read once per format, and nothing there depends on what the document holds. Three export options are therefore left untried where they matter: prisms in the older VTK order, an attribute of cells that numbers the entities, and a choice of only some containers. Users can ask for these, so the fuzzer should reach them too. Please have it also write a document with such an option where the document gives that option something to act on. The first byte of an input must keep its meaning, and simple documents should cost no extra writing.

After a file has been read, the fuzzer checks the document with `requireSound` and then calls `writeInEveryFormat(*document, exported)` exactly once. `exported` comes from the first byte of the input, which according to the comment at the top says which format is read and with which options. So each document meets every exporter under one set of options only, and that set is settled without looking at what the document contains.

`ExportOptions` has more in it than a choice of text or compression. `hasOlderPrisms` selects the order of nodes that VTK had before 9.7, `entityAttribute` names the attribute of cells that numbers entities or sets, and `containers` says which cells are written. Each of these probably leads an exporter into code of its own: reordering indices, looking up an attribute by name, or counting cells when a container is left out. Code that does arithmetic on sizes taken from a foreign file is what a fuzzer is there for.

The obvious way is to take more bits from the first byte. I don't want that. A byte has only 256 values, and the format and the present options already share them, so there is probably not enough room for three more choices. Inserting a new choice among the old ones would also change what stored inputs mean. A second option byte would be worse, since it would shift the start of the file in every existing input. Besides, a name for `entityAttribute` cannot sensibly come from a bit: a random name would hardly ever match an attribute of the document.

The document itself is the better source. Once it has been read, I can see whether it holds prisms, whether its cells have an attribute of ints, and how many containers have cells. So I let `exportsOf` build the list of options from the document and the chosen options. The list begins with the chosen options unchanged, so the pass that happens today still happens, and happens first. Every further entry is a copy of the chosen options with one member changed, which keeps the choices of the first byte in force and makes a failure easy to trace to one option.

The conditions keep the cost down. The older order of prisms is tried only if some group has the shape `prism` and at least one cell. The attribute is tried only if an attribute of edges, faces or elements holds ints, and I take the first one in that order rather than each of them, because a foreign file may bring many arrays. Single containers are tried only if more than one has cells. With a single filled container, writing it alone would give an exporter the same cells again. At most, a document is written under six sets of options: the chosen one, one for prisms, one for the attribute and three for the containers.

Take a document with triangles in its faces, one group of prisms in its elements, and no attributes. Today it is written once in every format, with the chosen options. With the new code the list has four entries: the chosen options, the same with `hasOlderPrisms` set to true, the same with `containers` holding only faces, and the same with `containers` holding only elements. The reordering of prisms and the case of a missing container are then both reached from this one input.

A plain surface of triangles without attributes shows the other end. It has no prisms, no ints on its cells and only one filled container, so the list has one entry and the document is written as often as today. If the same surface has an attribute of ints on its faces, say one called `region`, there are two entries, the second with `entityAttribute` set to `region`. A document without any cells also keeps its single pass.

I restrict the attribute to ints because numbers of entities or sets are whole numbers, and a vector of doubles would probably just be refused. The same name may still stand for doubles in another container. I leave that case in, since a user can ask for it with the same document, and an exporter should cope with it or refuse. Whether each exporter does so still has to be checked by running the fuzzer for a while.

Refusals need no new handling. An `Exporter` is documented to throw `Refusal` for what it cannot write, and `writeInEveryFormat` is called anew for each set of options. It probably already goes on to the next format after a refusal, as not every mesh fits every format. Anything else that escapes should stay a finding, so I add no further catch around the new loop.

The three kinds of cells are now needed in several places: the check of node indices, the search for prisms, the search for an attribute and the list of filled containers. I give them one constant, `kCellEntities`, and let `requireSound` use it too. Its order is the one that the loop there has now, so that check visits the same groups in the same sequence and demands the same of them. Nothing that is required today is loosened.

The stored inputs should be replayed with the new passes, and it is worth having seeds among them that hold prisms, cells in two containers and an attribute of ints. Without such seeds the new options are reached only once mutation happens to produce a suitable document. The comment at the top also has to say that a document may be written under further options, because whoever reproduces a finding must know that the first byte alone no longer tells all of them.

@@ -1,5 +1,7 @@
 // Reads files of other formats. The first byte of an input says of which one and with which
-// options; what follows is the file. What was read has to be sound, and is written in every format.
+// options; what follows is the file. What was read has to be sound, and is written in every format:
+// with the options of the first byte, and then with each further one that the document gives
+// something to act on, such as the older order of prisms where it has prisms.
 #include "convert/byte_sink.h"
 #include "convert/format.h"
 #include "convert/format_error.h"
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,8 @@
 
 using orvml::DocumentView;
 using orvml::Entity;
+
+constexpr std::array kCellEntities = {Entity::edges, Entity::faces, Entity::elements};
 
 std::vector<orvml_tool::MeshFormat> formatsThatAreRead() {
   std::vector<orvml_tool::MeshFormat> formats;
@@ -33,7 +39,7 @@
 
 void requireSound(const DocumentView& document) {
   const auto nodes = static_cast<std::size_t>(document.nodes().size());
-  for (const Entity entity : {Entity::edges, Entity::faces, Entity::elements}) {
+  for (const Entity entity : kCellEntities) {
     for (const orvml::CellGroup& group : document.cells(entity).groups()) {
       for (const int node : group.nodeIndices()) {
         require(node >= 0 && static_cast<std::size_t>(node) < nodes,
@@ -41,6 +47,54 @@
       }
     }
   }
+}
+
+bool hasPrisms(const DocumentView& document) {
+  for (const Entity entity : kCellEntities) {
+    for (const orvml::CellGroup& group : document.cells(entity).groups()) {
+      if (group.shape() == orvml::Shape::prism && group.size() > 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The first attribute of cells that can number entities: one of ints.
+std::optional<std::string> entityAttributeOf(const DocumentView& document) {
+  for (const Entity entity : kCellEntities) {
+    for (const orvml::Attribute& attribute : document.attributes(entity)) {
+      if (attribute.holdsInts()) {
+        return std::string(attribute.name);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The chosen options, and then copies of them that each differ in one option which matters to this
+// document. A document without prisms, ints and a second container is written no more than once.
+std::vector<orvml_tool::ExportOptions> exportsOf(const DocumentView& document,
+                                                 const orvml_tool::ExportOptions& chosen) {
+  std::vector<orvml_tool::ExportOptions> exports = {chosen};
+  if (hasPrisms(document)) {
+    exports.push_back(chosen);
+    exports.back().hasOlderPrisms = true;
+  }
+  if (const std::optional<std::string> name = entityAttributeOf(document); name.has_value()) {
+    exports.push_back(chosen);
+    exports.back().entityAttribute = *name;
+  }
+  std::vector<Entity> filled;
+  std::copy_if(kCellEntities.begin(), kCellEntities.end(), std::back_inserter(filled),
+               [&document](Entity entity) { return document.cells(entity).size() > 0; });
+  if (filled.size() > 1) {
+    for (const Entity entity : filled) {
+      exports.push_back(chosen);
+      exports.back().containers = {entity};
+    }
+  }
+  return exports;
 }
 
 void writeInEveryFormat(const DocumentView& document, const orvml_tool::ExportOptions& options) {
@@ -80,7 +134,9 @@
       document = &*documents.output;
     }
     requireSound(*document);
-    writeInEveryFormat(*document, exported);
+    for (const orvml_tool::ExportOptions& options : exportsOf(*document, exported)) {
+      writeInEveryFormat(*document, options);
+    }
   } catch (const orvml_tool::FormatError&) {
     return;  // as of nearly all inputs
   } catch (const orvml_tool::Refusal&) {
